The large-school save tests prove less than they claim. An edit is read back only for the record typed into, so a save that also altered another pupil count or subject name would pass. Two unreadable files compare as equal, and a real mismatch does not say where it starts. No case types into the school solved at power 1, none types a subject name into the school never laid out, and none answers No on exit. Cover these cases, including the other rooms' names after a room is renamed, and make failures say what differs.

These tests exist to show that the program writes back what it read, plus what the user typed and nothing else. The first half of that is checked by comparing whole files. The second half is checked much more narrowly, and that is where I want to spend the effort.

After an edit, the present test loads the saved file and evaluates `e.leido(id)` for the one record typed into. It then looks at the sessions. Nothing looks at the rest of the table. Suppose the case types 17 into entry 40 and the save also turns entry 41 from 25 into 17. `e.leido(40)` is "17", `InicioPorEntrada` compares only start slots, and the test passes on a damaged file.

The cause is the shape of the `leido` field in `Edicion`: a function from one id to one text can only answer about that id. I replace it with a pointer to the table that the field belongs to. Both tables, pupil counts by entry and names by subject, are collected from each file. The expected state is then the file as opened with one text replaced, and both tables are compared in full, so a name edit that disturbs a pupil count is caught as well.

With the same example, the new comparison builds an expected table where 40 is "17" and 41 is still "25". `Diferencias` returns the line `41: "17", not "25"`, and the check against an empty string fails with exactly that line. Printing two whole maps of a school this size would bury the one record that matters, which is why I return a list of differences instead of comparing the maps directly.

To decide which slots count, I use the rule from the model that a record's slot is its ID, and I take slot `i` only when its `ID` equals `i`. An emptied slot holds `IdVacio`, so it drops out. Testing only for `IdVacio` would also work for emptied slots, but it would accept a slot whose ID disagrees with its position, and such a slot is no record of the data set. The test also asserts that the edited id is present in the file as opened, because otherwise assigning the typed text would quietly create an expected record.

I could go further and compare whole entry records byte by byte. I leave that out because an edit held by the sessions lays the stack again, and other derived fields of the entries may legitimately be rewritten then. That would have to be checked first. The pupil counts and the names are what the user types, so they have a clear expected value.

The file comparison has its own weakness. `Bytes` returns an empty array when a file cannot be opened, so with both paths unreadable the present expression compares two empty arrays and holds. `MismosBytes` treats an empty or unreadable file as a failure and names its path. No data file is legitimately empty, so this cannot reject a good save.

It also helps when the files really differ. Today the looked-at test only says that the saved file differs, and the capacities test hands both complete contents to `EXPECT_EQ`. With contents `abXd` saved and `abcd` read, the new result reports 4 bytes against 4 and the first difference at byte 2. When one file is a prefix of the other, the reported position is the length of the shorter one, which is the right place to start looking.

The table of edits has three cases: pupils and a name on the solved school, and pupils on the school never laid out. Yet the test body already states what a name edit should do to an unsolved school, since it expects `despues.size() > 1` to equal `enSesiones`. With only the pupils case there, that expression is never evaluated with `enSesiones` false. I add the missing name case, and a name case on the school solved at power 1, which no edit touches today.

Adding the unsolved name case forces a small rearrangement. The loop that requires every `Inicio` to be negative is about sessions laid again from the data. After a name edit the stack is not laid again, and it should simply be the stack that was read. So the size and `memcmp` comparison now runs for every edit the sessions do not hold, whichever school it is, and the loop runs where the sessions were laid again. The existing unsolved pupils case still goes through the loop, so it loses nothing.

I do not add a pupils case at power 1. That edit would lay the stack again with many sessions unplaced, and whether each entry keeps exactly the same starts there is a separate question that I would want to study first. A name edit does not raise it, because the sessions do not hold the name.

The other untested half is the answer to the question on exit. The test answers `plat::RespSi` only, so a program that saved whatever the answer was would pass. A second test over the same five cases answers `plat::RespNo` and requires the file to equal the one opened. Both tests need the same opening, typing and walk through the solution tabs, so I move that into the `Editado` fixture. There a fatal failure while typing also stops the test, instead of letting it go on to misleading checks.

The capacities test has the same blind spot on a smaller scale. After a room is renamed, it checks every capacity but only the renamed room's name. I collect the room names while the school is open, replace the one renamed, and compare all of them after reading the saved file. The renamed room is still checked, now as part of the whole table.

The cost is run time: the edit suite goes from three openings of the large school to ten. The two solved schools come from `EscuelaResueltaUnaVez`, whose name suggests that each is solved once and reused, so the extra time should mostly be opening and looking at tabs. I think that is acceptable for covering both answers, and the program's own behaviour is left alone throughout.

@@ -7,9 +7,11 @@
 // entry unplaced beside alike ones placed; solved at power 1, which leaves
 // a hundred unplaced, among them blocks of connections beside alike blocks
 // placed; and never laid out, its stack the one record of an emptied one.
-// An edit still reaches the file, and an edit the sessions do not hold
-// keeps their order. Capacities of other programs' "no limit" are saved as
-// read; one beyond what the program keeps is told at opening.
+// An edit still reaches the file and leaves the other pupil counts and
+// subject names as they were, an edit the sessions do not hold keeps their
+// order, and one not saved on leaving does not touch the file. Capacities of
+// other programs' "no limit" are saved as read; one beyond what the program
+// keeps is told at opening.
 
 #include "campo_texto.h"
 #include "datos_abiertos.h"
@@ -39,6 +41,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the file saved is the one read, byte for byte; where they part
+// when it is not. A file that cannot be read is equal to none.
+::testing::AssertionResult MismosBytes(const QString &guardado, const QString &leido)
+{
+    const QByteArray a = Bytes(guardado), b = Bytes(leido);
+    if (a.isEmpty() || b.isEmpty())
+        return ::testing::AssertionFailure()
+               << (a.isEmpty() ? guardado : leido).toStdString() << " is empty or cannot be read";
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto comun = std::min(a.size(), b.size());
+    const auto primero = std::mismatch(a.cbegin(), a.cbegin() + comun, b.cbegin()).first - a.cbegin();
+    return ::testing::AssertionFailure()
+           << "the saved file differs from the one read: " << a.size() << " bytes against " << b.size()
+           << ", the first difference at byte " << primero;
+}
+
 enum class Horario { Resuelto, ResueltoPotencia1, SinResolver };
 
 const char *Nombre(Horario h)
@@ -74,6 +92,73 @@
         if (s.Asig >= 0 && s.Asig < MaxAsig) r[s.Asig].push_back(s.Inicio);
     for (auto &[asig, inicios] : r)
         std::sort(inicios.begin(), inicios.end());
+    return r;
+}
+
+// One field of a table as text, by the slot of its record.
+using PorRegistro = std::map<int, QString>;
+
+// The field `lee` gives of every record in use (its ID is its slot).
+template <class Rec, class Lee>
+PorRegistro DeTabla(const Rec *lista, int maximo, Lee lee)
+{
+    PorRegistro r;
+    for (int i = 0; i < maximo; ++i)
+        if (lista[i].ID == i) r[i] = lee(lista[i]);
+    return r;
+}
+
+PorRegistro AlumnosDeAsig()
+{
+    return DeTabla(ListaAsig, MaxAsig, [](const AsigRec &a) { return QString::number(a.NALUM); });
+}
+
+PorRegistro NombresDeNomAsg()
+{
+    return DeTabla(ListaNomAsg, MaxNomAsg, [](const NomAsgRec &n) {
+        return plat::DesdeAnsiCampo(n.NOMBRE, sizeof n.NOMBRE).trimmed();
+    });
+}
+
+PorRegistro NombresDeAula()
+{
+    return DeTabla(ListaAula, MaxAula, [](const AulaRec &a) {
+        return plat::DesdeAnsiCampo(a.NOMBRE, sizeof a.NOMBRE).trimmed();
+    });
+}
+
+// The records whose text is not the one expected, a line each; empty when
+// there are none.
+std::string Diferencias(const PorRegistro &esperado, const PorRegistro &leido)
+{
+    QStringList r;
+    for (const auto &[id, texto] : esperado) {
+        const auto x = leido.find(id);
+        if (x == leido.end())
+            r << QStringLiteral("%1: missing").arg(id);
+        else if (x->second != texto)
+            r << QStringLiteral("%1: \"%2\", not \"%3\"").arg(QString::number(id), x->second, texto);
+    }
+    for (const auto &[id, texto] : leido)
+        if (esperado.count(id) == 0)
+            r << QStringLiteral("%1: \"%2\", not there before").arg(QString::number(id), texto);
+    return r.join(QLatin1Char('\n')).toStdString();
+}
+
+// What the edits are checked against: the stack of a data file, the pupils
+// of its entries and the names of its subjects.
+struct DatosLeidos
+{
+    std::vector<SesionRec> pila;
+    PorRegistro alumnos, nombres;
+};
+
+DatosLeidos LeidoDe(const QString &ruta)
+{
+    DatosLeidos r;
+    r.pila = PilaDe(ruta);
+    r.alumnos = AlumnosDeAsig();
+    r.nombres = NombresDeNomAsg();
     return r;
 }
 
@@ -231,7 +316,7 @@
         InteraccionGuionada ui; // fails on any box
         w->MSalvarDatos->trigger();
     }
-    EXPECT_TRUE(Bytes(ruta) == Bytes(original)) << "the saved file differs from the one read";
+    EXPECT_TRUE(MismosBytes(ruta, original));
     InteraccionGuionada ui; // fails on any box
     EXPECT_TRUE(w->close());
 }
@@ -254,22 +339,23 @@
     const char *pagina, *rejilla, *campo;
     int fila;
     const char *tecleado;
-    // The field read back for the record typed into.
-    QString (*leido)(int id);
+    // The table read back that holds the field typed into.
+    PorRegistro DatosLeidos::*tabla;
     // The sessions hold what was typed: the stack is laid again.
     bool enSesiones;
 };
 
 const Edicion kEdiciones[] = {
     {"AlumnosResuelto", Horario::Resuelto, "TabAsig", "DBGridAsig", "NALUM", 11, "17",
-     [](int i) { return QString::number(ListaAsig[i].NALUM); }, true},
+     &DatosLeidos::alumnos, true},
     {"NombreResuelto", Horario::Resuelto, "TabNomAsg", "DBGridNomAsg", "NOMBRE", 3, "Nombre tecleado",
-     [](int i) {
-         return plat::DesdeAnsiCampo(ListaNomAsg[i].NOMBRE, sizeof ListaNomAsg[i].NOMBRE).trimmed();
-     },
-     false},
+     &DatosLeidos::nombres, false},
+    {"NombreResueltoPotencia1", Horario::ResueltoPotencia1, "TabNomAsg", "DBGridNomAsg", "NOMBRE", 3,
+     "Nombre tecleado", &DatosLeidos::nombres, false},
     {"AlumnosSinResolver", Horario::SinResolver, "TabAsig", "DBGridAsig", "NALUM", 11, "17",
-     [](int i) { return QString::number(ListaAsig[i].NALUM); }, true},
+     &DatosLeidos::alumnos, true},
+    {"NombreSinResolver", Horario::SinResolver, "TabNomAsg", "DBGridNomAsg", "NOMBRE", 3,
+     "Nombre tecleado", &DatosLeidos::nombres, false},
 };
 
 void PrintTo(const Edicion &e, std::ostream *os)
@@ -279,45 +365,76 @@
 
 class Editado : public MiradoEscuela, public ::testing::WithParamInterface<Edicion>
 {
+protected:
+    // The school opened, the text typed into its grid, then every tab of the
+    // solution window: the data set is marked changed. `id` takes the record
+    // typed into.
+    void AbreYTeclea(int &id)
+    {
+        const Edicion &e = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Abre(e.horario));
+        Pulsa(MarcoDatos->findChild<Pagina *>(QLatin1String(e.pagina)));
+        auto *g = MarcoDatos->findChild<RejillaDatos *>(QLatin1String(e.rejilla));
+        ASSERT_TRUE(g);
+        ClickFila(g, e.fila, e.campo);
+        id = g->TablaDatos()->FieldByName(QStringLiteral("ID")).AsInteger();
+        ASSERT_NO_FATAL_FAILURE(Teclea(g, e.campo, QString::fromUtf8(e.tecleado)));
+        MiraSoluc();
+        EXPECT_EQ(DatosModificados, 1);
+    }
 };
 
-// Typed into a grid, then every tab of the solution window: the data set is
-// marked changed, "Salir" asks, and its Yes writes what was typed. The
-// timetable keeps every placement; when the sessions do not hold what was
-// typed, it keeps their order too.
+// "Salir" asks, and its No leaves the file as it was opened.
+TEST_P(Editado, TheEditNotSavedLeavesTheFileAsItWas)
+{
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(AbreYTeclea(id));
+    {
+        InteraccionGuionada ui;
+        ui.EsperaCaja(QStringLiteral("ha sido modificado"), plat::RespNo);
+        EXPECT_TRUE(w->close());
+    }
+    EXPECT_TRUE(MismosBytes(ruta, original));
+}
+
+// "Salir" asks, and its Yes writes what was typed, the pupils and the names
+// of every other record as they were. The timetable keeps every placement;
+// when the sessions do not hold what was typed, it keeps their order too.
 TEST_P(Editado, TheEditIsMarkedAndSaved)
 {
     const Edicion &e = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Abre(e.horario));
-    Pulsa(MarcoDatos->findChild<Pagina *>(QLatin1String(e.pagina)));
-    auto *g = MarcoDatos->findChild<RejillaDatos *>(QLatin1String(e.rejilla));
-    ASSERT_TRUE(g);
-    ClickFila(g, e.fila, e.campo);
-    const int id = g->TablaDatos()->FieldByName(QStringLiteral("ID")).AsInteger();
-    Teclea(g, e.campo, QString::fromUtf8(e.tecleado));
-    MiraSoluc();
-    EXPECT_EQ(DatosModificados, 1);
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(AbreYTeclea(id));
     {
         InteraccionGuionada ui;
         ui.EsperaCaja(QStringLiteral("ha sido modificado"), plat::RespSi);
         EXPECT_TRUE(w->close());
     }
-    const std::vector<SesionRec> antes = PilaDe(original);
-    const std::vector<SesionRec> despues = PilaDe(ruta);
-    EXPECT_EQ(e.leido(id), QString::fromUtf8(e.tecleado));
+    // The file opened with the one text typed in its place.
+    DatosLeidos esperado = LeidoDe(original);
+    ASSERT_EQ((esperado.*e.tabla).count(id), 1u) << id;
+    (esperado.*e.tabla)[id] = QString::fromUtf8(e.tecleado);
+    const DatosLeidos despues = LeidoDe(ruta);
+    EXPECT_EQ(Diferencias(esperado.alumnos, despues.alumnos), "");
+    EXPECT_EQ(Diferencias(esperado.nombres, despues.nombres), "");
+    if (!e.enSesiones) {
+        // Not laid again: the stack is the one read.
+        ASSERT_EQ(despues.pila.size(), esperado.pila.size());
+        EXPECT_EQ(std::memcmp(despues.pila.data(), esperado.pila.data(),
+                              esperado.pila.size() * sizeof(SesionRec)),
+                  0)
+            << "the sessions changed order";
+    }
     if (e.horario == Horario::SinResolver) {
-        // Laid again from the data: every session there, none placed.
-        for (const SesionRec &s : despues)
-            EXPECT_LT(s.Inicio, 0);
-        EXPECT_EQ(despues.size() > 1, e.enSesiones);
+        EXPECT_EQ(despues.pila.size() > 1, e.enSesiones);
+        if (e.enSesiones) {
+            // Laid again from the data: every session there, none placed.
+            for (const SesionRec &s : despues.pila)
+                EXPECT_LT(s.Inicio, 0);
+        }
         return;
     }
-    EXPECT_EQ(InicioPorEntrada(despues), InicioPorEntrada(antes));
-    if (!e.enSesiones) {
-        ASSERT_EQ(despues.size(), antes.size());
-        EXPECT_EQ(std::memcmp(despues.data(), antes.data(), antes.size() * sizeof(SesionRec)), 0)
-            << "the sessions changed order";
-    }
+    EXPECT_EQ(InicioPorEntrada(despues.pila), InicioPorEntrada(esperado.pila));
 }
 
 INSTANTIATE_TEST_SUITE_P(Escuela, Editado, ::testing::ValuesIn(kEdiciones),
@@ -328,7 +445,8 @@
 
 // Rooms and groups holding capacities other programs write for "no limit"
 // (30000, 12000): looked at in their tabs and saved, the file is the one
-// opened, byte for byte; a room renamed in its tab keeps its capacity. One
+// opened, byte for byte; a room renamed in its tab keeps its capacity, and
+// the other rooms their names. One
 // beyond what the working tables keep is held to it, opening names the room
 // and both values, and the save writes the value told.
 TEST_F(MiradoEscuela, LargeCapacitiesAreSavedAsReadAndOnesHeldAreTold)
@@ -355,7 +473,8 @@
         InteraccionGuionada ui;
         w->MSalvarDatos->trigger();
     }
-    EXPECT_EQ(Bytes(ruta), Bytes(original));
+    EXPECT_TRUE(MismosBytes(ruta, original));
+    PorRegistro nombres = NombresDeAula();
 
     // The last room renamed, the tab left, saved.
     Pulsa(MarcoDatos->TabAulas);
@@ -381,7 +500,8 @@
         EXPECT_EQ(ListaAula[a].MAXALUM, 30000 + a) << T(ListaAula[a].ABREV).toStdString();
     }
     ASSERT_GE(renombrada, 0);
-    EXPECT_EQ(T(ListaAula[renombrada].NOMBRE), QStringLiteral("Aula renombrada"));
+    nombres[renombrada] = QStringLiteral("Aula renombrada");
+    EXPECT_EQ(Diferencias(nombres, NombresDeAula()), "");
     for (int g = 0; g < NGrup; ++g)
         EXPECT_EQ(ListaGrup[g].MAXALUM, 12000 + g) << T(ListaGrup[g].ABREV).toStdString();
 
